The four observation channels can only follow the variable their selector names. A speed setpoint or torque limit that dips for a few cycles is gone again before a slower reader sees it.

Let a selector also ask for an extreme value: the variable's ID plus 1000 shows the lowest value since the reset, and the ID plus 2000 the highest. Values from before the first 1 ms pass after a reset must not count, because the limits are not computed yet. Plain IDs keep working as today, and selectors of 3000 and above still have no source.

Selectors 33300 to 33303 choose what Out.slId34217 to Out.slId34220 show. ResetAppl looks each selector up in stDebugID and stores the type and address of the matching row. Cycl250us then copies the variable to the output on each pass, so the output only ever holds the latest sample. A dip that lasts a few cycles is overwritten as soon as the variable recovers, and whoever reads the output more slowly than the cycle probably misses it. For a drive whose limits are derated by several sources, the short dip is often the interesting part.

The cycle already sees each sample, so it is the right place to keep an extreme. I encode the request in the selector itself: the ID plus 1000 means lowest and the ID plus 2000 means highest. An extra parameter for the mode would need another data number and another field in stModData, which means changes outside this job. Extra rows in stDebugID would not help either, because a row only describes an address and a type. The offset also lets two channels watch the same variable, one for its minimum and one for its maximum.

The lookup splits the selector by DEBUG_MODE_STEP: the remainder is the ID and the quotient is the mode. This works only while real IDs stay below 1000, so the comment on stDebugID has to say so. A remainder of 0 has no source, which covers 0, 1000 and 2000. A quotient above DEBUG_HOLD_MAX is rejected as well; otherwise 3001 would quietly act as ID 1. Plain IDs give quotient 0 and bind to the same row as before.

Take ID 1, which is stModData.Out.slNSet with type 4, and let its samples be 5000, 4200 and 5000. With selector 1 the output shows 5000, 4200, 5000 under the present lines and under the new ones. With selector 1001 the present lookup compares 1001 with the row IDs, finds no match and leaves pvAddress null, so the output keeps its old value. Under the new lines, once holding is active, the same samples give 5000, 4200, 4200. Selector 2001 gives 5000, 5000, 5000.

The start of the hold needs care. Cycl1ms is where stModData.Out.swTorqLimPos and swTorqLimNeg are written, and Cycl250us may well run before the first 1 ms pass. If the positive limit still reads 0 at that moment and holding were already active, a minimum channel would show 0 for good, however high the real limit is. So ResetAppl puts the hold into a waiting state, and Cycl1ms releases it once the limits are copied out.

One flag is not quite enough for that. While the hold waits, the channel follows the variable, so the output may contain that early 0 when the wait ends. The next sample has to replace it without a comparison. I therefore use three states: waiting, starting and running. The first 250 us pass in the starting state overwrites the output and then moves on to running. If the 250 us cycle interrupts Cycl1ms between its check and its assignment, it still sees the waiting state and does not change it, so the two cycles do not disturb each other.

The comparison uses the widened 32-bit value. Type 1 therefore compares as unsigned 16 bits and type 2 as signed, just as the output displays them, and a maximum over a negative limit yields the value closest to zero. A repeated extreme leaves the output alone. What I still have to check is whether the filters in the limit merger and the battery protection start from settled values; if they ramp up after a reset, a minimum channel records that ramp, which is then genuine output of those blocks.

A test should call ResetAppl with selectors 1, 1001, 2001 and 3001, run Cycl250us once before Cycl1ms, and then feed a dip and a peak. It should pin down that the early sample is dropped, that each hold keeps its extreme, that the plain channel follows, that 3001 leaves its output untouched, and that another ResetAppl starts the holds afresh.

@@ -56,6 +56,16 @@
 SGN16 SWord(UNS16 k) { return static_cast<SGN16>(D.Const.uwId32798[k]); }
 constexpr UNS16 DRIVE_CONTROLLER_ON = 3;
 constexpr UNS16 DRIVE_CONTROLLER_KP = 700, DRIVE_CONTROLLER_FILTER = 10, MERGER_FILTER = 500;
+
+// An observation selector is an ID of stDebugID plus mode * 1000. Mode 0 follows the variable,
+// mode 1 holds its lowest and mode 2 its highest value since the reset.
+constexpr UNS16 DEBUG_MODE_STEP = 1000;
+constexpr UNS16 DEBUG_HOLD_MIN = 1, DEBUG_HOLD_MAX = 2;
+UNS16 uwDebugMode[4];
+// Holding waits for the first Cycl1ms after a reset, because the limits aren't computed before it.
+// The sample taken in HOLD_START replaces whatever was shown while waiting.
+enum : UNS08 { HOLD_WAIT, HOLD_START, HOLD_RUN };
+UNS08 ubDebugHold = HOLD_WAIT;
 }  // namespace
 
 constinit const OptListItem OptListIn250us = {Len(aIn250us), aIn250us};
@@ -67,7 +77,8 @@
 constinit const OptListItem OptListConst = {Len(aConst), aConst};
 
 // Searched by ResetAppl up to the row with ID 0, so that row must stay last and 0 can't be a real
-// ID. The type must match the width and sign of the variable, because Cycl250us casts the address
+// ID. IDs must stay below DEBUG_MODE_STEP, because a selector carries the hold mode above it. The
+// type must match the width and sign of the variable, because Cycl250us casts the address
 // by it.
 constinit const ST_DEBUG_ID stDebugID[] = {
     {1, 4, &stModData.Out.slNSet},
@@ -130,15 +141,18 @@
   ConnectInit(D.Loc.uwCanActive != 0);
   UNS16* const sel[4] = {&D.Const.uwId33300, &D.Const.uwId33301, &D.Const.uwId33302, &D.Const.uwId33303};
   SGN32* const out[4] = {&D.Out.slId34217, &D.Out.slId34218, &D.Out.slId34219, &D.Out.slId34220};
+  ubDebugHold = HOLD_WAIT;
   for (int i = 0; i < 4; ++i) {
     ST_DEBUG_ID_CONF& r = stDebugConf[i];
     // The selectors are read here only, so a changed selector takes effect at the next reset. An
-    // ID of 0 or one not in stDebugID leaves pvAddress null.
+    // ID of 0, one not in stDebugID or an unknown mode leaves pvAddress null.
     r = {sel[i], out[i], 0, nullptr};
     const UNS16 v = *sel[i];
-    if (v == 0) continue;
+    const UNS16 id = static_cast<UNS16>(v % DEBUG_MODE_STEP);
+    uwDebugMode[i] = static_cast<UNS16>(v / DEBUG_MODE_STEP);
+    if (id == 0 || uwDebugMode[i] > DEBUG_HOLD_MAX) continue;
     for (const ST_DEBUG_ID* p = stDebugID; p->uwID != 0; ++p)
-      if (p->uwID == v) {
+      if (p->uwID == id) {
         r.ubType = p->ubType;
         r.pvAddress = p->pvAddress;
         break;
@@ -153,17 +167,26 @@
   stDriveController.pfCyclic();
   D.Out.slNSet = stDriveController.Out.slNSet;
   D.Out.swTorqSet = stConnect.Out.swTorqSet;
-  for (const ST_DEBUG_ID_CONF& r : stDebugConf) {
+  for (int i = 0; i < 4; ++i) {
+    const ST_DEBUG_ID_CONF& r = stDebugConf[i];
     // A channel without a source is skipped, and its output keeps its last value.
     if (r.pvAddress == nullptr) continue;
+    SGN32 v;
     switch (r.ubType) {
       // The type decides how 16 bits are widened: 0xFFFF shows as 65535 with type 1 and as -1 with
       // type 2.
-      case 1: *r.pslOut = *static_cast<const UNS16*>(r.pvAddress); break;
-      case 2: *r.pslOut = *static_cast<const SGN16*>(r.pvAddress); break;
-      default: *r.pslOut = *static_cast<const SGN32*>(r.pvAddress); break;
+      case 1: v = *static_cast<const UNS16*>(r.pvAddress); break;
+      case 2: v = *static_cast<const SGN16*>(r.pvAddress); break;
+      default: v = *static_cast<const SGN32*>(r.pvAddress); break;
     }
+    // While holding, only a new extreme replaces the value shown.
+    if (ubDebugHold == HOLD_RUN) {
+      if (uwDebugMode[i] == DEBUG_HOLD_MIN && v >= *r.pslOut) continue;
+      if (uwDebugMode[i] == DEBUG_HOLD_MAX && v <= *r.pslOut) continue;
+    }
+    *r.pslOut = v;
   }
+  if (ubDebugHold == HOLD_START) ubDebugHold = HOLD_RUN;
 }
 
 void Cycl1ms() {
@@ -175,6 +198,8 @@
   stLimitMerger.pfCyclic();
   D.Out.swTorqLimPos = stLimitMerger.Out.swTorqLimPos;
   D.Out.swTorqLimNeg = stLimitMerger.Out.swTorqLimNeg;
+  // The limits are valid from here on, so the observation channels may start to hold.
+  if (ubDebugHold == HOLD_WAIT) ubDebugHold = HOLD_START;
   stCan.pfCyclic();
 }
 
